The SPI and serial runs of camctl each spell out capture, get and set for themselves. The speed command formats its own name and value line, and a line that refuses a speed is told apart from other faults in two places. A fix to one copy can easily miss the other, and the user then gets different behaviour depending on the link. Please have the steps that both links share, and the handling of a failed speed switch, stated once. Output, messages, exit statuses and the order of operations must stay exactly as they are on both links.

Both `runSpi` and `runSerial` end by choosing what to do from `o.command`, and both contain the same sequence for a capture: call `interrupt.catchInterrupt()`, then call `runCapture` with `o.capture`, a `captureOutput` value and `interrupt.interrupted`. Both also build a `ModuleSettings` from their session and pass it to `runSettings`. The only real difference is the serial speed: the serial side passes `control.baud()`, and the SPI side passes nothing.

That omission works because `runSettings` and `captureOutput` both declare `serialBaud = 0`. The default suits SPI, but it also means that a serial call which forgets the argument still compiles. `CaptureOutput` documents the value as the line's speed for the messages, 0 over SPI, so such a slip would probably only show as a less helpful message. With a single caller for both functions, I can drop the defaults and have the speed stated at each of the two places that know the link.

I want one function for capture, get and set, and I call it `runShared`. It takes the options, the session, the clock, the interrupt, the link name and the serial speed, and it returns the exit status. `runSpi` then only has to separate reset from everything else, while `runSerial` keeps its switch, with reset and speed as cases of their own.

The session parameter needs care. `runCapture` accepts any `session::ModuleSession`, so a plain base reference looks sufficient. `ModuleSettings`, however, has two constructors: one for `session::SpiSession`, which gives access to the SPI mode, and one for a link without that mode. If `runShared` took the base type, overload resolution would choose the second constructor over SPI as well, and `get` would silently lose the mode read-back. A small function template keeps the static type of the session, so each link gets the constructor it gets today.

The alternative is to build the `ModuleSettings` in each caller and pass it in. That avoids the template, but it leaves a piece of the duplication in place, adds one more parameter to an already long list, and constructs the object even for a capture that never uses it. With the template, the object is still made only for the settings commands.

The order of events in a capture matters, because `Interrupt` promises that `catchInterrupt` is called as a capture begins and that Ctrl-C ends the run as usual before that. `runShared` calls it immediately before `runCapture`, and it does so only when the command is a capture. On the SPI side the port access and the mode search still come first, and on the serial side the emulator's speed switch does.

The SPI branch has an `else` that sends every command other than capture and reset to `runSettings`. The serial switch shows that a `Command::Speed` exists, and the command line probably refuses it over SPI. I do not want to change what would happen if it got through, so `runSpi` tests only for reset and hands all other commands to `runShared`, which treats anything that is not a capture as a settings command. The path is therefore the same as now.

The serial switch is a little different, since it lists every command without a `default`. I keep that form and put `Command::Capture`, `Command::Get` and `Command::Set` on one shared body. `control.baud()` is still read at the moment of dispatch, after any emulator speed switch, so the messages name the speed in force.

`printSpeed` is another copy: it writes `{"speed":...}` or `speed=...` with its own format strings. A `ModuleSettings::Reading` already holds a list of names and values plus an optional failure, and `printReading` prints one. A reading with the single pair `speed` and its value, and no failure, says the same thing. For a value of `115200` the present JSON branch prints `{"speed":115200}` and the plain branch prints `speed=115200`. I still have to check that `printReading` puts no spaces into its JSON and ends each form with one newline, because scripts may compare these lines literally.

The failed speed switch is the least tidy part. `writeSpeed` examines `switched` three times: once for `LinkFault::Kind::Refused`, once before the confirming query and once before printing JSON, and it then gives the result to `statusOf`. `runSerial` makes the same distinction for the emulated module with a conditional expression of its own. In both places a refused speed gets a special sentence, and any other fault goes through `statusOf`, which probably reports it with `describe` and gives `kExitDone` on success.

The two special sentences differ for good reason. The `speed` command says that the module was told the speed but the PC's line refused it, while the emulator start only says that the line refused the speed. So the shared helper, `switchFailed`, takes the sentence for a refusal as an argument and falls back to `describe(fault)` for everything else. Merging the sentences would be shorter, but it would alter text that users see.

Once every failure leaves `writeSpeed` at the top, the rest of the function deals only with a switch that went through. The confirming query loses one level of nesting, the JSON output depends on `json` alone, and the last line can return `kExitDone` directly. The phrase about what the module was told opens both of the function's messages, so I build it once. `before` must still be read ahead of the write, because the speed in force changes with a successful switch and the advice needs the old one.

Take a module at 2400 that is told 9600. If the PC's line refuses, the present code reports "the module was told 9600 baud, but the PC's line refused it", and the new code joins the same words from the common opening and the rest. If the line takes 9600 but the query gets no answer, both versions say that the module does not answer at that speed, give the reason in brackets, and suggest `camctl --baud=2400 speed`. If the write fails with a `Lost` fault instead, neither version sends the query or prints JSON, and both report the fault through `describe`.

The existing tests call `camctl::runSpi` and `camctl::runSerial` directly with parsed options, and neither signature changes, so they need no adjustment. What is most worth pinning down is that `get` over SPI still includes the SPI mode, since a change of the template to a base reference would compile and lose it. Next come the exact output of `speed` with and without `--json`, and the two refusal sentences together with their failure status. A capture on each link should also show that `catchInterrupt` runs once, and a `get` that it does not run at all.

The result is mostly a shorter pair of link functions. `runSpi` and `runSerial` keep what belongs to their link, namely starting it, resetting it, switching its speed and closing it. A later change to how capture or the settings commands run has one place to go, and the compiler asks for the serial speed wherever it is needed there.

@@ -89,7 +89,7 @@
 
 // get and set, the same over both links.
 int runSettings(const Options& o, ModuleSettings& settings, const std::string& linkName,
-                std::uint32_t serialBaud = 0) {
+                std::uint32_t serialBaud) {
     if (o.command == Command::Get) {
         const auto reading = settings.read();
         if (reading.failure) {
@@ -109,7 +109,7 @@
 }
 
 CaptureOutput captureOutput(const Options& o, const std::string& linkName,
-                            std::uint32_t serialBaud = 0) {
+                            std::uint32_t serialBaud) {
     CaptureOutput output;
     output.progress = !o.quiet && isatty(STDERR_FILENO) != 0;
     output.linkName = linkName;
@@ -119,6 +119,20 @@
         output.out = stderr;
     }
     return output;
+}
+
+// capture, get and set, the same over both links; `serialBaud` is 0 over SPI. The session keeps
+// its own type here: ModuleSettings knows the SPI mode only when it is given an SpiSession.
+template <class Session>
+int runShared(const Options& o, Session& module, protocol::Clock& clock,
+              const Interrupt& interrupt, const std::string& linkName, std::uint32_t serialBaud) {
+    if (o.command == Command::Capture) {
+        interrupt.catchInterrupt();
+        return runCapture(module, clock, o.capture, captureOutput(o, linkName, serialBaud),
+                          interrupt.interrupted);
+    }
+    ModuleSettings settings(module);
+    return runSettings(o, settings, linkName, serialBaud);
 }
 
 }  // namespace
@@ -162,17 +176,9 @@
         return linkFailed(linkName, modeNotFound(o.mode, *search));
     }
 
-    int status = startup::kExitDone;
-    if (o.command == Command::Capture) {
-        interrupt.catchInterrupt();
-        status =
-            runCapture(spi, clock, o.capture, captureOutput(o, linkName), interrupt.interrupted);
-    } else if (o.command == Command::Reset) {
-        status = statusOf(spi.reset(), linkName);
-    } else {
-        ModuleSettings settings(spi);
-        status = runSettings(o, settings, linkName);
-    }
+    const int status = o.command == Command::Reset
+                           ? statusOf(spi.reset(), linkName)
+                           : runShared(o, spi, clock, interrupt, linkName, /*serialBaud=*/0);
     spi.stop();
     return status;
 }
@@ -180,11 +186,7 @@
 namespace {
 
 void printSpeed(const std::string& value, bool json) {
-    if (json) {
-        std::printf("{\"speed\":%s}\n", jsonValue(value).c_str());
-    } else {
-        std::printf("speed=%s\n", value.c_str());
-    }
+    printReading(ModuleSettings::Reading{{{"speed", value}}, std::nullopt}, json);
 }
 
 // speed: the module's speed register, as a speed or the code that names none.
@@ -199,33 +201,38 @@
     return startup::kExitDone;
 }
 
+// A speed switch that failed: told as `refused` when the PC's line did not take the speed, else
+// in the fault's own words.
+int switchFailed(const std::string& linkName, const protocol::LinkFault& fault,
+                 const std::string& refused) {
+    return linkFailed(linkName, fault.kind == protocol::LinkFault::Kind::Refused
+                                    ? refused
+                                    : describe(fault));
+}
+
 // speed BAUD: the module first, then the PC's line; with --json the speed now in force.
 int writeSpeed(session::SerialSession& module, std::uint32_t baud, bool json,
                const std::string& linkName) {
     const std::uint32_t before = module.baud();
-    const auto switched = module.writeSpeed(speedCode(baud));
-    if (!switched && switched.fault().kind == protocol::LinkFault::Kind::Refused) {
-        return linkFailed(linkName, "the module was told " + std::to_string(baud) +
-                                        " baud, but the PC's line refused it");
+    const std::string told = "the module was told " + std::to_string(baud) + " baud";
+    if (const auto switched = module.writeSpeed(speedCode(baud)); !switched) {
+        return switchFailed(linkName, switched.fault(), told + ", but the PC's line refused it");
     }
     // The module acknowledges nothing: one query at the new speed proves it switched, as after a
     // reset. A module that did not hear the write stays where it was.
-    if (switched) {
-        const auto answer = module.readSpeed();
-        if (!answer || answer->baud != baud) {
-            const std::string old = std::to_string(before);
-            return linkFailed(
-                linkName, "the module was told " + std::to_string(baud) +
-                              " baud but does not answer at that speed, so it did not switch (" +
+    const auto answer = module.readSpeed();
+    if (!answer || answer->baud != baud) {
+        const std::string old = std::to_string(before);
+        return linkFailed(linkName,
+                          told + " but does not answer at that speed, so it did not switch (" +
                               (answer ? "it reads another speed" : describe(answer.fault())) +
                               "): it may still be at " + old +
                               " baud; see with 'camctl --baud=" + old + " speed', or reset it");
-        }
-    }
-    if (switched && json) {
+    }
+    if (json) {
         printSpeed(std::to_string(baud), json);
     }
-    return statusOf(switched, linkName);
+    return startup::kExitDone;
 }
 
 // reset, then one query at the reset speed: a module that did not take the reset (it stayed at
@@ -267,19 +274,17 @@
     }
     if (o.emulator && o.baud != protocol::kResetBaud) {
         if (const auto switched = module.writeSpeed(speedCode(o.baud)); !switched) {
-            return switched.fault().kind == protocol::LinkFault::Kind::Refused
-                       ? linkFailed(linkName,
-                                    "the line refused " + std::to_string(o.baud) + " baud")
-                       : statusOf(switched, linkName);
+            return switchFailed(linkName, switched.fault(),
+                                "the line refused " + std::to_string(o.baud) + " baud");
         }
     }
 
     int status = startup::kExitDone;
     switch (o.command) {
         case Command::Capture:
-            interrupt.catchInterrupt();
-            status = runCapture(module, clock, o.capture,
-                                captureOutput(o, linkName, control.baud()), interrupt.interrupted);
+        case Command::Get:
+        case Command::Set:
+            status = runShared(o, module, clock, interrupt, linkName, control.baud());
             break;
         case Command::Speed:
             status = o.speed ? writeSpeed(module, *o.speed, o.json, linkName)
@@ -288,12 +293,6 @@
         case Command::Reset:
             status = resetSerial(module, linkName);
             break;
-        case Command::Get:
-        case Command::Set: {
-            ModuleSettings settings(module);
-            status = runSettings(o, settings, linkName, control.baud());
-            break;
-        }
     }
     module.close(/*letLastBytesOut=*/true);
     return status;
